The hub test opens a window on the lent line, moves MusicEQ100Hz to +10dB, closes, and checks that the hub shows the new value. It stops there, so nothing verifies that the hub can lend the line again, or that a later window shows what the earlier one set. Extend the test so that a second window finds +10dB and moves the slider to its other end, and a third window looks without touching anything. After each window the hub must have the line back and show the right text and byte.

Today the test makes one round trip. It builds a port from the lent address, opens a `Form1` on it, waits for `Connected()`, checks that the hub says "lent", presses Home on the MusicEQ100Hz slider and leaves through `MenuExitClick()`. Then it waits for "online" and compares the hub's setting with "+10dB" and byte 20. That covers one loan and one return, and the direction from window to hub.

Two things stay unproven. The first is the second loan. A hub that took the line back properly but then refused or mishandled the next client would pass, because no next client ever comes. The second is the direction from processor to window: the test never looks at what the window displays, so a window that connected but left its label at a start value would pass too.

Both gaps close with the same scenario, which is more windows in sequence on the same hub. The first does what the present one does. The second waits until its own label shows "+10dB", then presses End. The third waits for "-10dB" and leaves without pressing a key. After each of them the hub has to report "online" again together with the expected text and byte.

The expected values for the End key follow from the slider's rules. The slider has its minimum at the top, and for an equaliser setting the byte is the maximum minus the reading, with the gain being the byte minus 10. Home gives the minimum reading and byte 20, which is the +10dB the test already expects. End gives the maximum reading, so the byte is 0 and the text is "-10dB".

To run the window part three times I turn the existing block into a local lambda, `visit`, which takes the work to do in the window as a `std::function<void(Form1&)>`. The key press becomes `work(f)`. The rest of the sequence stays in its order: start the timer, `FormLoad()`, connect, check "lent", wait for the command to finish, exit, close the port. Each window therefore passes the "lent" check as well, which is what proves the second and third loans.

The port and the dialogs move into `visit` too. I could keep one port outside and reopen it, since `close()` has already been called on it, but a port for each window is closer to reality: a user who starts the panel again gets a new process with a new port. It also keeps a fault in reopening a port object from being mistaken for a fault in the hub's lending. `ZQ_PANEL_PORTS` is still set only while the map is read, once per visit.

The alternative is a separate test slot with its own processor and hub. That needs the whole start-up moved into shared members, and its case would still have to begin by repeating the first window, because the point is what one window leaves for the next. One slot that follows the line through three loans is shorter and starts the two programs once. The price is that a failure early on hides the later steps, which is acceptable because those steps depend on the earlier ones anyway.

The checks after a window go into a second lambda, `hubShows`, with the text and the byte as parameters. It compares the text before the byte, and that matters for the second and third windows. `get` returns an empty object for a reply without JSON, and a missing byte then reads as 0, which is exactly the byte expected for -10dB. The text would be empty in that case, so the text comparison catches a reply that the byte comparison alone would let through.

Checks inside a lambda need some care, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed connect in the first window would otherwise let the test go on to open the next one and pile up misleading failures, each after a wait of up to 15000 ms. Both `visit` and `hubShows` therefore begin by returning when `QTest::currentTestFailed()` is true. If a check fails within the work itself, the visit still waits for the command, exits and closes the port, so the window leaves in the usual way.

For the label I add a small helper that finds it with `display()` and waits for the expected text. I wait instead of comparing once, because whether `Connected()` turns true only after the whole report has arrived still has to be checked, and the wait is right either way. `QVERIFY2` prints the label's actual text on failure, which tells a label stuck at its start value from one that shows some other setting.

With a hub that lends only once, the present test passes: +10dB and byte 20 after the first window, and then it ends. In the extended test the second `visit` fails, at the `Connected()` wait or at the "lent" comparison. With a window that ignores the processor's report, the present test passes again, while in the extended one the second window's label never reaches "+10dB" and the wait fails. With the programs working, the hub shows +10dB and 20, then -10dB and 0, then -10dB and 0 once more.

The third window covers a different fault, namely connecting or leaving that alters the setting. If opening a panel pushed its own start values to the processor, the first two windows might not reveal it, since each presses a key before it leaves. The window that only looks has nothing to cover such a write, so -10dB has to survive both its connect and its exit. I pin this for MusicEQ100Hz alone, because that is the setting whose history the test knows.

Some comments have to follow. The one about the setting not starting at 20 speaks of the final check, but the check it protects is now the one after the first window. The introduction speaks of a single form and should say that the forms run one after the other, and the opening comment should mention the next window. The note that the form uses the port and dialogs by reference still holds, except that they now precede the form in the same scope instead of standing outside a block. `std::function` also calls for `<functional>`.

@@ -1,7 +1,8 @@
 // The real window tuning a processor whose line zq-hub owns: it reaches the line
 // through the hub's lending port (a tcp:// address), moves a slider and closes; the
-// hub takes the line back and shows the new value. The hub and the virtual processor
-// are the real programs; every wait is bounded by what they do.
+// hub takes the line back and shows the new value. The next window finds that value on
+// the line when it is lent again. The hub and the virtual processor are the real
+// programs; every wait is bounded by what they do.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "link/parameters.h"
 #include "panel/form1.h"
@@ -24,9 +26,9 @@
 
 // Starts the processor first and the hub second, because each step needs what the one before it
 // printed: the tty path goes into the hub's --device, and the hub's output gives the HTTP port and
-// the lending address. The form then runs inside the test process on the lent address. The hub's
-// HTTP interface is the outside witness: it reports who has the line and the stored setting before
-// and after the slider moves. The constant bounds each wait, in milliseconds.
+// the lending address. The forms then run one after the other inside the test process, each on the
+// lent address. The hub's HTTP interface is the outside witness: it reports who has the line and
+// the stored setting before and after each one. The constant bounds each wait, in milliseconds.
 constexpr int kWait = 15000;
 
 // Output is gathered in out as Qt signals it, so nothing printed between two calls of line() is
@@ -84,21 +86,24 @@
     QNetworkAccessManager nam;
     auto line = [&] { return get(nam, api)[QStringLiteral("line")].toString(); };
     QVERIFY(waitFor([&] { return line() == QLatin1String("online"); }, kWait));
-    // The setting must not start at 20, or the final check would hold even if the slider had sent
-    // nothing.
+    // The setting must not start at 20, or the check after the first window would hold even if the
+    // slider had sent nothing.
     QVERIFY(
         get(nam, api + QStringLiteral("/settings/MusicEQ100Hz"))[QStringLiteral("byte")].toInt() !=
         20);
 
-    // The variable is set just while the port map is read from it, so nothing started later
-    // inherits it.
-    qputenv("ZQ_PANEL_PORTS", lend.toLocal8Bit());
-    auto port = platform::makeNumberedPort(platform::PortMap::fromEnvironment());
-    qunsetenv("ZQ_PANEL_PORTS");
-    platform::FakeDialogs dialogs;
-    {
-      // The form uses port and dialogs by reference, so both are declared outside this block and
-      // outlive it.
+    // One window on the lent line, from its start to its exit, with a port and dialogs of its own
+    // as in a program started anew; `work` is done once it is connected. A failed check leaves
+    // only the lambda it stands in, so the steps after it ask whether the test has failed already.
+    auto visit = [&](const std::function<void(Form1&)>& work) {
+      if (QTest::currentTestFailed()) return;
+      // The variable is set just while the port map is read from it, so nothing started later
+      // inherits it.
+      qputenv("ZQ_PANEL_PORTS", lend.toLocal8Bit());
+      auto port = platform::makeNumberedPort(platform::PortMap::fromEnvironment());
+      qunsetenv("ZQ_PANEL_PORTS");
+      platform::FakeDialogs dialogs;
+      // The form uses port and dialogs by reference, so both are declared first and outlive it.
       Form1 f(*port, dialogs);
       f.setQuitProgram([] {});
       f.startRunTimer();
@@ -106,18 +111,44 @@
       f.MenuConnectClick();
       QVERIFY(waitFor([&] { return f.Connected(); }, kWait));
       QCOMPARE(line(), QStringLiteral("lent"));
-      // MusicEQ100Hz to its top end: +10dB, byte 20.
-      QTest::keyClick(slider(f, wire::param::MusicEQ100Hz), Qt::Key_Home);
+      work(f);
       // The command has to be finished before leaving, since closing the port earlier could cut it
       // off.
       QVERIFY(waitFor([&] { return !f.link().CommandInFlight(); }, kWait));
       f.MenuExitClick();
       port->close();
-    }
-    QVERIFY(waitFor([&] { return line() == QLatin1String("online"); }, kWait));
-    const QJsonObject eq = get(nam, api + QStringLiteral("/settings/MusicEQ100Hz"));
-    QCOMPARE(eq[QStringLiteral("text")].toString(), QStringLiteral("+10dB"));
-    QCOMPARE(eq[QStringLiteral("byte")].toInt(), 20);
+    };
+    // The hub has the line back and shows the setting as the window left it. The text comes first:
+    // a reply without the setting would read as byte 0.
+    auto hubShows = [&](const QString& text, int byte) {
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(waitFor([&] { return line() == QLatin1String("online"); }, kWait));
+      const QJsonObject eq = get(nam, api + QStringLiteral("/settings/MusicEQ100Hz"));
+      QCOMPARE(eq[QStringLiteral("text")].toString(), text);
+      QCOMPARE(eq[QStringLiteral("byte")].toInt(), byte);
+    };
+    // Each window is a new one: what it shows of an earlier window's setting is the processor's
+    // report.
+    auto panelShows = [](Form1& f, const QString& text) {
+      const QLabel* label = display(f, wire::param::MusicEQ100Hz);
+      QVERIFY2(waitFor([&] { return label->text() == text; }, kWait), qPrintable(label->text()));
+    };
+
+    // MusicEQ100Hz to its top end: +10dB, byte 20.
+    visit([](Form1& f) { QTest::keyClick(slider(f, wire::param::MusicEQ100Hz), Qt::Key_Home); });
+    hubShows(QStringLiteral("+10dB"), 20);
+
+    // The line is lent again: the next window finds +10dB and moves the slider to its bottom end,
+    // -10dB, byte 0.
+    visit([&](Form1& f) {
+      panelShows(f, QStringLiteral("+10dB"));
+      QTest::keyClick(slider(f, wire::param::MusicEQ100Hz), Qt::Key_End);
+    });
+    hubShows(QStringLiteral("-10dB"), 0);
+
+    // A window that only looks leaves the setting as it is.
+    visit([&](Form1& f) { panelShows(f, QStringLiteral("-10dB")); });
+    hubShows(QStringLiteral("-10dB"), 0);
   }
 };
 
